The desktop front end leaves no record of what it did. When a run with dialogs goes wrong, nobody can tell which platform Qt started on, whether its German texts were found, which message box was shown and how it was answered, or what the folder picker returned. Make this available on request through Qt's usual logging rules, silent by default and without message texts, since those may hold user data. Two cases should warn without being asked: a message box requested with a button set we do not support, and one that ends without any of its buttons. Answers and return values must stay as they are.

Today these functions make several decisions without telling anyone. `EnsureQtApplication` sets `QT_QPA_PLATFORM` to `offscreen` when there is no display and the caller allows it, and then calls `UseGerman()` and ignores its result. That function returns false when Qt's German catalogue is not installed, in which case the program runs with Qt's English texts. Someone who sees English labels, or no window at all, has nothing in the program's output that explains it.

Message boxes have the same gap, and there it matters more because the answer steers the caller. `MsgBox` compares the result of `exec()` with the buttons from `ButtonsOf(flags)` and, when none matches, returns the answer of the last button. For a Yes/No question, that makes an unmatched result look exactly like a deliberate No. `ButtonsOf` also treats every button set other than `YesNo` as OK only, so a caller asking for something else gets an OK box and is never told.

I use a `QLoggingCategory`, because the file already depends on Qt and this brings filtering without a setting of our own. Its default threshold is `QtWarningMsg`, so informational lines stay off until `QT_LOGGING_RULES` contains `kmdta.interaction=true`. The batch front end writes its messages to stderr, and I do not want routine lines from the desktop front end to appear there unasked. A plain `qInfo()` would print on every run, and writing to `std::cerr` would give no way to filter.

The levels follow from what each event means. A missing translation catalogue is harmless to the run, so it is informational, as are the platform, the shown boxes and their answers, and the picker's outcome. An unsupported button set is a mistake in the calling code, and a box that ends without a known button means an answer is being made up. Both deserve a warning that is visible by default, and neither should become an exception, because callers rely on getting an answer back.

Take flags 36, which is `Question | YesNo`, with the user clicking No. The present code returns 7 and leaves no trace. The new code also returns 7, and with the category enabled it writes one line before `exec()` with the title and flags 36, and one afterwards with answer 7. The first line is useful on its own, because a run that appears to hang may simply be waiting behind an open box. Now take flags 33, where the masked button set is 1. At present this quietly becomes an OK box whose only answer is 1. That result stays, but a warning now names the title and button set 1.

I log titles and flags but leave the message text out on purpose. The texts are composed by callers and may well contain record data, which has no place in a log that gets passed around. The folder picker does log the chosen path, since that is the very thing one needs when files end up in the wrong place, and it appears only when the category is enabled. An empty return from the picker gets its own line, worded as giving no folder, because the condition covers both a rejected dialog and an accepted one with an empty selection.

In `EnsureQtApplication` the platform is logged after the application is constructed, because only then does `platformName()` report what Qt really loaded. The note about falling back to offscreen comes earlier, at the point where the variable is set, so the reason is recorded even if constructing the application fails. When an application already exists the function returns before any of this, so repeated calls add no lines.

A test can install a message handler with `qInstallMessageHandler` and call `MsgBox` with button set 1, closing the box from a timer. It should see one warning about the button set and get `answer::OK` when OK is clicked. A second case should click a button in an ordinary Yes/No box and expect no output from this category under the default rules. With the category enabled, it should find the title and answer, and it should check that the message text does not appear.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 
@@ -37,6 +38,20 @@
     return (flags & host::mb::ButtonMask) == host::mb::YesNo ? yesNo : okOnly;
 }
 
+// What the front end did, for tracing a run. Informational lines are off until
+// QT_LOGGING_RULES contains "kmdta.interaction=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcInteraction, "kmdta.interaction", QtWarningMsg)
+
+// Only OK and Yes/No are supported. Any other button set is shown as OK, so the caller gets
+// an answer to a question the user never saw.
+void WarnOfUnknownButtons(int flags, const std::string& title) {
+    const int buttonSet = flags & host::mb::ButtonMask;
+    if (buttonSet == host::mb::OKOnly || buttonSet == host::mb::YesNo) return;
+    qCWarning(lcInteraction) << "message box" << QString::fromStdString(title)
+                             << "asks for unsupported button set" << buttonSet
+                             << "- showing OK only";
+}
+
 // Message texts break lines with CR LF or a lone CR; the dialog wants LF.
 QString DisplayText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -64,13 +79,17 @@
             throw host::AutomationError(host::err::InvalidArgument, "kmdta",
                                         "Für Dialoge wird eine grafische Oberfläche benötigt "
                                         "(DISPLAY ist nicht gesetzt).");
+        qCInfo(lcInteraction) << "no display set, falling back to the offscreen platform";
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     static int argc = 1;
     static char name[] = "kmdta";
     static char* argv[] = {name, nullptr};
     gOwnApplication = new QApplication(argc, argv);
-    UseGerman();
+    qCInfo(lcInteraction) << "application created on platform" << QApplication::platformName();
+    if (!UseGerman())
+        qCInfo(lcInteraction) << "Qt's German catalogue is not installed, Qt's own texts"
+                              << "stay English";
 }
 
 void ShutdownQtApplication() {
@@ -103,11 +122,23 @@
 }
 
 int QtUserInteraction::MsgBox(const std::string& text, int flags, const std::string& title) {
+    WarnOfUnknownButtons(flags, title);
     std::unique_ptr<QMessageBox> box(BuildMessageBox(text, flags, title));
+    // Title and flags only: the text may hold user data, which does not belong in a log.
+    qCInfo(lcInteraction) << "message box" << QString::fromStdString(title) << "shown, flags"
+                          << flags;
     const int clicked = box->exec();
-    for (const auto& b : ButtonsOf(flags))
-        if (clicked == b.button) return b.answer;
-    return ButtonsOf(flags).back().answer;
+    for (const auto& b : ButtonsOf(flags)) {
+        if (clicked != b.button) continue;
+        qCInfo(lcInteraction) << "message box" << QString::fromStdString(title) << "answered"
+                              << b.answer;
+        return b.answer;
+    }
+    const int fallback = ButtonsOf(flags).back().answer;
+    qCWarning(lcInteraction) << "message box" << QString::fromStdString(title)
+                             << "ended without a known button, result" << clicked
+                             << "- answering" << fallback;
+    return fallback;
 }
 
 void QtUserInteraction::DoEvents() { QCoreApplication::processEvents(); }
@@ -122,8 +153,14 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Ordner:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCInfo(lcInteraction) << "folder picker" << QString::fromStdString(title)
+                              << "gave no folder";
+        return {};
+    }
+    const QString folder = dialog.selectedFiles().constFirst();
+    qCInfo(lcInteraction) << "folder picker" << QString::fromStdString(title) << "gave" << folder;
+    return folder.toStdString();
 }
 
 }  // namespace kmdta::ui
